Scenario paths are resolved again for each expression that reads them, and resolving one does more memory allocation than its result needs. A path such as `player.cameras[10].active` allocates for its index, for the growing list of its parts and for a field that is read once and dropped. Even a bare `frame` or `time` goes through the full splitting step, and counting an array of objects asks for its length on each round. Please make resolving and counting cheaper. Values, error types and error messages must stay exactly as they are.

The cost I want to bring down is that of `resolvePath`. The scenario runner calls it afresh whenever an expression reads a path, and the replay code resolves `frame` and `hash` through it too. A condition that a scenario waits on is probably evaluated once per frame, so small waste inside path resolution repeats many times in a long run. Most of that waste is heap traffic for things that live only until the function returns.

The first source is `Segment`. It keeps its indices in a `std::vector<long>`, so a part like `cameras[10]` takes a heap block to hold one number. The code that consumes a segment never needs the list. `scriptPath` refuses more than one index and reads only the first, while `refProps` and `resolvePath` ask only whether there is any index at all. A single `long` and a count carry everything those checks use.

The second source is the result of `split`. The vector `out` starts with no capacity and grows as parts are pushed, so a path of three parts typically goes through several blocks and moves the earlier segments each time. The number of parts is known before the loop begins, because each dot ends one part and the end of the text ends the last. Reserving the number of dots plus one therefore gives enough room at the start.

Names are also built one character at a time with `cur.name += c`. For a short name this only repeats a capacity check, but a longer one can reallocate more than once while it grows. The name always ends at the next dot or opening bracket, or at the end of the text, so I can find that position with `find_first_of` and copy the whole run with one `assign`.

The third source is in `scriptPath`. It creates a `FieldPlace` with `make_unique` before it knows whether the field is the last part of the path. When more parts follow, the object is read once through `get` and then thrown away. Only the last part has to return a heap object. For a field in the middle, a temporary `FieldPlace` on the stack gives the same `Value`, and that value is returned by copy, so nothing refers to the temporary afterwards.

The bare words are a separate case. `time`, `frame`, `scene` and `hash` are complete paths, yet each is split into a one-element vector, checked for brackets and compared against other names before it is answered. I want a small function, `wordPath`, that compares the whole text and returns the place directly, or null for any other text. `resolvePath` asks it first and splits only when it has no answer. For `hash` the saving is probably small next to the work of `stateHash` itself, but `frame` and `time` gain in proportion.

Taking `path.cameras` style examples with real values helps to check this. Today `player.cameras[10].active` gives three segments, the middle one with `indices` equal to {10}, and it allocates for the segments, for that index list and for the interim `FieldPlace`. With the new lines it gives the same three names, and the middle segment has `index` 10 and `indexCount` 1. One block holds the segments, and neither the index nor the interim read adds one. The path then continues into `refProps` with the same reference.

For `frame`, the present lines build a vector with one segment, run the global and store checks and reach the `ConstPlace` inside the block for the four words. With `wordPath` the second comparison matches and the same `ConstPlace` is returned, holding the same `double` made from the clock's frame number. A path like `player.cameras[10].active` pays four short comparisons for this shortcut, which is far less than one allocation.

I considered caching resolved places by their text, which would save more on paper. It would be wrong here, because the objects that a path passes through are looked up while resolving, and `time` and `frame` are captured at that moment. A cached place would return stale values. I also considered making the segment names `std::string_view`. The names are joined into error messages and handed to places that must outlive the path, so many uses would have to copy them back into strings, and short names usually need no heap block anyway.

The refusal of doubled indices must survive the smaller `Segment`. For `player.cameras[1][2]` the new code keeps index 1 and a count of 2, so `scriptPath` still throws "one index per field in" followed by the quoted path. Index 0 is a valid index, which is why the emptiness checks use `indexCount` and not the value of `index`. Negative numbers are rejected before they are stored, so -1 remains free to mean that no index was written, which is the meaning `FieldPlace` already receives.

Malformed text has to fail as it does now. In `a[1]b` the character after the bracket still meets the check on existing indices and throws "bad path". An empty part, as in `a..b`, is still caught in `flush`. A stray closing bracket, as in `a]b`, is accepted today as part of the name, so the search looks only for a dot or an opening bracket. If neither is found, the position is clamped to the size of the path.

The four words need the same care when something follows them. `time[1]` does not equal `time`, so `wordPath` returns null and the bracket check for global names still throws "bad path". `time.x` passes that check and then throws "'time' has no properties". After `wordPath` has answered the bare words, any path with such a head and no index must have more segments, so the size test in that block has no remaining purpose. Without a scene, `scene` and `hash` still read as absent.

`entries` belongs to the same purpose, since the scenario runner walks its result when it evaluates an expression. The loop calls `f_.length(s_)` in its condition on every round, through a `std::function`, and the output vector grows without a reservation. Reading a reference entry does not resize the array, so one call for the length is enough and also gives the size to reserve. Empty entries are pushed as before, because the loop still visits each position.

Tests should pin down results, since correctness is what this could break. I would compare values and exception types for an indexed path with a property after it, a path with two indices, index 0, `a[1]b`, `a]b`, `time.x`, `time[1]`, and each bare word, with `scene` and `hash` also read before a scene is loaded. An array holding an empty entry should still give the same number of entries. I would not assert allocation counts, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a path into a Place bound to the running engine, and converts between scenario
- * values and the types the engine keeps. resolvePath splits the text, picks a starting point from
- * the first segment and passes the rest to scriptPath and refProps, which hand over to each other
- * as the path moves between script fields and object properties. The walk happens while resolving,
+ * values and the types the engine keeps. resolvePath answers a bare `time`, `frame`, `scene` or
+ * `hash` at once. It splits any other text, picks a starting point from the first segment and
+ * passes the rest to scriptPath and refProps, which hand over to each other as the path moves
+ * between script fields and object properties. The walk happens while resolving,
  * so a Place stays with the object found then, even if a field on the way changes later.
  * ScenarioSyntaxError marks a path or value of the wrong form, ScenarioLookupError something that
  * is not there at this moment.
@@ -66,12 +67,14 @@
 
 namespace {
 
-// One dot-separated part of a path: `cameras[10]` gives the name "cameras" and the indices {10}.
-// `a[1][2]` keeps both indices, and the code that uses the segment decides whether it accepts
-// them.
+// One dot-separated part of a path: `cameras[10]` gives the name "cameras", the index 10 and a
+// count of 1. No field takes more than one index, so `a[1][2]` keeps only the first, and the count
+// of 2 lets the code that uses the segment refuse it. The index is held in the segment itself,
+// because paths are resolved too often to spend a heap block on one number.
 struct Segment {
     std::string name;
-    std::vector<long> indices;
+    long index = -1;        // the first index written, -1 when there is none
+    size_t indexCount = 0;  // how many were written
 };
 
 // Breaks `player.cameras[10].active` into player, cameras with index 10, and active. The result
@@ -79,13 +82,16 @@
 // callers may read segs[0] without a check.
 std::vector<Segment> split(const std::string& path) {
     std::vector<Segment> out;
+    // Each dot ends a segment and the end of the text ends the last one, so this is room enough
+    // and the segments are never moved to a larger block.
+    out.reserve(size_t(std::count(path.begin(), path.end(), '.')) + 1);
     Segment cur;
     size_t i = 0;
     auto flush = [&] {
         if (cur.name.empty()) throw ScenarioSyntaxError("bad path '" + path + "'");
         out.push_back(std::move(cur));
-        // A moved-from string or vector has unspecified contents, so the segment is reset before
-        // the next one is gathered.
+        // A moved-from string has unspecified contents and the index keeps its old value, so the
+        // segment is reset before the next one is gathered.
         cur = {};
     };
     while (i < path.size()) {
@@ -106,14 +112,17 @@
             // refuses trailing text such as `[1x]`. A number too big for a long comes back as the
             // largest long and is left for the length check in scriptPath.
             if (num.empty() || *end || n < 0) throw ScenarioSyntaxError("bad index in path '" + path + "'");
-            cur.indices.push_back(n);
+            if (cur.indexCount++ == 0) cur.index = n;
             i = close + 1;
         } else {
             // After a closing bracket only a dot, another bracket or the end may follow, so
             // `a[1]b` is refused.
-            if (!cur.indices.empty()) throw ScenarioSyntaxError("bad path '" + path + "'");
-            cur.name += c;
-            ++i;
+            if (cur.indexCount > 0) throw ScenarioSyntaxError("bad path '" + path + "'");
+            // The name runs to the next dot or opening bracket and is copied in one go. A closing
+            // bracket that nothing opened is part of the name.
+            size_t stop = std::min(path.find_first_of(".[", i), path.size());
+            cur.name.assign(path, i, stop - i);
+            i = stop;
         }
     }
     flush();
@@ -228,7 +237,11 @@
         if (!f_.isArray || f_.kind != ValueKind::Ref || index_ >= 0)
             throw ScenarioSyntaxError("'" + f_.name + "' is not an array of objects");
         std::vector<Ref> out;
-        for (size_t i = 0; i < f_.length(s_); ++i) out.push_back(f_.getRef(s_, i));
+        // Reading an entry does not resize the array, so the length is asked for only once; each
+        // call goes through a std::function.
+        size_t n = f_.length(s_);
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i) out.push_back(f_.getRef(s_, i));
         return out;
     }
 
@@ -402,8 +415,8 @@
         // Not a field: a property of the script's own object (`fa@walker1.active`).
         return refProps(engine, Ref{&s.object(), &s, nullptr}, segs, i, path);
     }
-    if (seg.indices.size() > 1) throw ScenarioSyntaxError("one index per field in '" + path + "'");
-    long index = seg.indices.empty() ? -1 : seg.indices[0];
+    if (seg.indexCount > 1) throw ScenarioSyntaxError("one index per field in '" + path + "'");
+    long index = seg.index;
     if (index >= 0) {
         if (!f->isArray) throw ScenarioSyntaxError("'" + f->name + "' is not an array");
         // The length can change while the game runs, so an index past the end is a lookup error,
@@ -413,12 +426,12 @@
                                       std::to_string(f->length(s)) + " entries, no index " +
                                       std::to_string(index));
     }
-    auto place = std::make_unique<FieldPlace>(s, *f, index);
     // The last segment returns the field itself, which can still be set. Otherwise the field is
     // read now and the path goes on from its value: in `player.cameras[10].active`, camera 10 is
-    // fetched here and `active` is left to refProps.
-    if (i + 1 == segs.size()) return place;
-    Value v = place->get();
+    // fetched here and `active` is left to refProps. A field on the way is read only this once, so
+    // its place stays on the stack.
+    if (i + 1 == segs.size()) return std::make_unique<FieldPlace>(s, *f, index);
+    Value v = FieldPlace(s, *f, index).get();
     // An array without an index reads as its length, a number, so `player.cameras.active` is
     // refused here.
     if (v.kind != Value::Kind::Ref) throw ScenarioSyntaxError("'" + f->name + "' has no properties");
@@ -429,7 +442,7 @@
                                 const std::string& path) {
     if (i >= segs.size()) return std::make_unique<ConstPlace>(Value::of(r));
     const Segment& seg = segs[i];
-    if (!seg.indices.empty()) throw ScenarioSyntaxError("bad index in '" + path + "'");
+    if (seg.indexCount > 0) throw ScenarioSyntaxError("bad index in '" + path + "'");
     // A reference to a script continues with that script's fields (`player._lbig.talk`).
     if (auto* s = dynamic_cast<Script*>(r.component); s && s->type().field(seg.name))
         return scriptPath(engine, *s, segs, i, path);
@@ -472,25 +485,36 @@
     return *o;
 }
 
+namespace {
+
+// Answers the paths that are complete as one word and read the clock or the scene, and gives null
+// for any other text. Splitting them first would only give the same word back.
+std::unique_ptr<Place> wordPath(Engine& engine, const std::string& path) {
+    if (path == "time") return std::make_unique<ConstPlace>(Value::of(engine.clock().time()));
+    if (path == "frame") return std::make_unique<ConstPlace>(Value::of(double(engine.clock().frame)));
+    if (path != "scene" && path != "hash") return nullptr;
+    // Without a scene, `scene` and `hash` read as absent instead of failing; `time` and `frame`
+    // were answered above because they need only the clock.
+    if (!engine.scene()) return std::make_unique<ConstPlace>(Value::absent());
+    if (path == "scene") return std::make_unique<ConstPlace>(Value::of(double(engine.scene()->index())));
+    return std::make_unique<ConstPlace>(Value::of(double(stateHash(*engine.scene()))));
+}
+
+}  // namespace
+
 std::unique_ptr<Place> resolvePath(Engine& engine, const ScenarioHooks& hooks, const std::string& path) {
+    if (auto place = wordPath(engine, path)) return place;
     auto segs = split(path);
     const Segment& head = segs[0];
-    if (isGlobal(head.name) && !head.indices.empty()) throw ScenarioSyntaxError("bad path '" + path + "'");
+    if (isGlobal(head.name) && head.indexCount > 0) throw ScenarioSyntaxError("bad path '" + path + "'");
     if (head.name == "store") {
         // Exactly two segments are allowed, so a key containing a dot cannot be reached.
-        if (segs.size() != 2 || !segs[1].indices.empty()) throw ScenarioSyntaxError("expected store.KEY");
+        if (segs.size() != 2 || segs[1].indexCount > 0) throw ScenarioSyntaxError("expected store.KEY");
         return std::make_unique<StorePlace>(engine.store(), segs[1].name);
     }
-    if (head.name == "scene" || head.name == "time" || head.name == "frame" || head.name == "hash") {
-        if (segs.size() != 1) throw ScenarioSyntaxError("'" + head.name + "' has no properties");
-        if (head.name == "time") return std::make_unique<ConstPlace>(Value::of(engine.clock().time()));
-        if (head.name == "frame") return std::make_unique<ConstPlace>(Value::of(double(engine.clock().frame)));
-        // Without a scene, `scene` and `hash` read as absent instead of failing; `time` and
-        // `frame` were answered above because they need only the clock.
-        if (!engine.scene()) return std::make_unique<ConstPlace>(Value::absent());
-        if (head.name == "scene") return std::make_unique<ConstPlace>(Value::of(double(engine.scene()->index())));
-        return std::make_unique<ConstPlace>(Value::of(double(stateHash(*engine.scene()))));
-    }
+    // wordPath has answered these as bare words, so here more segments follow the word.
+    if (head.name == "scene" || head.name == "time" || head.name == "frame" || head.name == "hash")
+        throw ScenarioSyntaxError("'" + head.name + "' has no properties");
     if (head.name == "platform") {
         if (segs.size() != 2) throw ScenarioSyntaxError("expected platform.opened or platform.quit");
         Platform& p = engine.platform();
